When the desktop session ends, or someone stops the program with SIGTERM, SIGINT or SIGHUP while its window is open, the process dies on the spot and record writes still queued are lost. Such a stop should end the program in the same orderly way as closing the last window, with pending work finished first. A signal the program was started to ignore, as under nohup, should stay ignored.

`main` calls `gtk_main()` straight after `migrateLegacyData(context)`, and nothing there prepares for a signal. SIGTERM, SIGINT and SIGHUP all terminate a process by default, so unless a library has installed a handler, any of them kills the program inside the loop. The two `g_object_unref` calls after the loop never run, and neither do the destructors of the objects in `main`. That matters because `RecordService` promises to finish every command already handed over, but it does so in its destructor. `DocumentJobs` likewise stops its running documents and removes their files in its own.

The cleanup therefore already exists, and a signal only has to reach it. I use `g_unix_signal_add`, which runs its callback from the main context rather than inside the signal handler, where calling `gtk_main_quit()` would not be safe. The callback ends the loop and `main` carries on from there. I could instead destroy the window found through `gtk::currentPageWindow()`, but under automation there can be several windows, and quitting the loop covers them all. I register the sources just before `gtk_main()`, so a signal during start-up still kills the process as it does today.

The callback returns `G_SOURCE_CONTINUE` on purpose. Ending a session can send SIGTERM and SIGHUP close together, and a person may press Ctrl+C twice. If the source were removed after its first signal, GLib would restore the default action, and a repeat could kill the process while it is still finishing writes. With the sources kept, a later signal is caught and does no harm: calling `gtk_main_quit()` twice before the loop returns is fine, and after it returns nothing dispatches the source. The price is that a shutdown that hangs, even one begun by closing the window, can then no longer be ended with any of these three signals, only with another such as SIGKILL. I accept that, since the wait is for work the pages were promised.

Installing a handler would also override a signal that was ignored on purpose. A program started under `nohup` inherits SIGHUP as `SIG_IGN`, and today it survives the terminal closing. I read the inherited action with `sigaction` and skip any signal set that way. For example, take SIGTERM arriving with three record commands queued. At present the process dies and whichever of the three have not run are lost; with the handler the loop ends, the three commands run, and the process exits. Take SIGHUP under `nohup`: the program keeps running both before and after.

A launcher will notice one difference: after one of these signals the process exits normally, probably with a success status, instead of being reported as killed by the signal. A test needs the real program under a virtual display. It should send SIGTERM just after a record command and check that the record is in the database at the next start, then send SIGHUP to a copy started under `nohup` and check that it is still running.

@@ -1,6 +1,8 @@
 // ZUVO Duzov on Linux: one GTK window holding a WebKitGTK view of the embedded pages.
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -30,6 +32,28 @@
 #include "venue/venue_service.hpp"
 #include "venue_password_item.hpp"
 #include "web_context.hpp"
+
+namespace {
+
+// Ends the main loop, so that main returns and its objects finish their work. The source is
+// kept: a second signal must not kill the program while the last writes are being finished.
+gboolean endMainLoop(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_CONTINUE;
+}
+
+// Lets the signals that ask a program to stop end it in order: the end of the session
+// (SIGTERM), Ctrl+C in a terminal (SIGINT), the terminal closing (SIGHUP). One that the
+// program was started to ignore, as nohup does with SIGHUP, stays ignored.
+void endInOrderOnSignals() {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(number, endMainLoop, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace duzov;
@@ -108,6 +132,10 @@
     webkit_web_view_load_uri(view, setup.startAddress.c_str());
   }
   migrateLegacyData(context);
+
+  // From here on a signal to stop no longer kills the program: the loop ends, and the record
+  // threads finish what they were handed.
+  endInOrderOnSignals();
   gtk_main();
 
   g_object_unref(content);
